The checks on what qzt -v prints for a QZT file are much weaker than those for a BMP. The full text is compared for a single picture, and the ratio cases look only for the "Reduced to" part, so a wrong size or picture line there would pass. Please check the complete output for QZT files across top-down, 24-bit, 32-bit and core-header pictures, including top-down and core-header files that qzt itself writes. Please also cover ratios below one percent and just below 100%, and a header copy that is one byte too short.

The -v option has two kinds of input, and the tests treat them unequally. For a BMP, the loop over heights, colours and compression compares the whole output with an exact text. For a QZT file, the logo test builds the full expected text by hand, and the ratio test searches for one fragment. The loop that has the interesting pictures runs -v on i.bmp and stops there.

The ratio test is the clearest weak spot. Its check calls r.out.find on "(Reduced to ", the expected percentage, a closing bracket and the line end, and is satisfied if that fragment is anywhere in the output. Take the case with a recorded BMP size of 10000 and a QZT length of 999. A program that printed the two sizes the wrong way round but still divided correctly would show 9.9% and pass. With the whole text compared, the first line must hold 10000 and the second 999, and the picture line must follow.

To compare whole texts in several places I want one helper that lays out the lines. The logo test formats its QZT line with snprintf into a local buffer and joins the BMP line in front of it, and repeating that in each test would be poor. So qzt_info takes the two sizes, the percentage as text and the remaining lines, and returns the text with the platform's line ends already applied by ts::text.

The percentage is passed in as text on purpose. The ratio cases already carry literal strings such as "2.0%", and those literals are the real expectation. If qzt_info computed the percentage itself, that test would compare the program with a second copy of the same arithmetic. Where the QZT length is known only at run time, or the BMP size varies with the case, a separate function, reduced_to, does the integer division that the logo test does inline today. The comment about cutting 573000 / 11462 to 49 moves there with it.

The logo test keeps its meaning and gains a little. It runs -v on the bare name logo, and I now run it on logo.qzt as well, with the same expected text and an exit status of 0. The picture lies in pics, so both names can refer only to the file in the current folder. The buffer there is replaced by the helpers, but the compared text is the same as before.

Three ratios are worth adding. A QZT file of 9999 bytes for a recorded 10000 gives 9999000 / 10000 = 999, shown as 99.9%, where rounding would claim 100.0%. A length of 200 for 100000 gives 2, shown as 0.2%, so the leading zero has to be printed. The same 200 bytes for 1000000 give 0 after the division, shown as 0.0%. The first row guards the cut near the top of the range, and the other two guard the format near the bottom.

For the different kinds of picture, the existing table already has the expected lines in c.last, so I extend its loop instead of writing a second table. After the BMP check, the loop wraps the same headers with qzt_around, runs -v on i.qzt and expects the same closing text after the two size lines. The BMP stays beside it, but the argument carries the .qzt extension, so it names one file.

The wrapped headers need some care. The rows are dropped, because the picture line depends on the headers alone, and make_bmp would then record a smaller file size. I therefore set file_size to the size of the BMP that the loop has just described. For a top-down picture of 11462 bytes and a QZT length of 200, the division gives 17, so the expected ratio is 1.7%. For a 24-bit BMP of 78 bytes it gives 2564, shown as 256.4%. That looks odd next to the word "Reduced", but the existing case of 1002 for 1000 already expects a value above 100%.

I leave the run-length coded picture to its BMP check. Its expected text ends with "Compressed BMP file.", and I have no firm basis for saying that the program prints this sentence for a QZT file too. It probably does, but a test should not rest on a guess, so the loop goes on to the next case when compression is not 0, and a comment says so.

Wrapped headers show how a QZT file is read, but not that qzt writes headers which still describe the picture. A new test closes that gap: it compresses a picture, removes the BMP, and then runs -v on pic and on pic.qzt. With the BMP gone, the minus sign of a top-down height and the palette size under a 12-byte core header can come only from the file that qzt wrote. I choose these two because one has a signed field that is easy to lose and the other has a different header layout.

In that new test the length of pic.qzt is read from the disk, not written as a number. A fixed number would tie an information test to how well the compressor happens to do, and any improvement there would break it. The BMP size comes from the fixture's bytes in the same way. An ASSERT_GT on the length stops the case early if the file is missing or empty, since the later comparisons would say nothing useful then.

The last addition concerns headers that are cut short. The QZT case there has 20 bytes of headers, far below the 54 that the two headers take, so a check that is slightly too lenient could still refuse it. A copy of 53 bytes sits directly below the limit. The total length has to be 91, which is 38 + 53, because any padding after the copy would supply the missing byte and hide the fault. The same message about headers that are cut short is expected.

I considered a separate test that runs -v on every kind of QZT file, with its own specs. It would repeat the top-down, 24-bit, 32-bit and core definitions, and the two tables could drift apart. Sharing c.last also states the rule directly: the picture lines do not depend on which of the two files is asked. Only the size lines differ.

No check becomes weaker. The exact comparison in the ratio test implies the old fragment search, since qzt_info puts the same fragment and line end into its text. The one thing to watch is the width of the size columns: both lines use nine columns, as in the BMP check of the loop, and the largest recorded size in the ratio table, 100000000, fills them exactly.

@@ -29,6 +29,25 @@
   return s;
 }
 
+// What -v says of the picture in logo().
+const char logo_line[] = "Image size   : 600 x 150 (2 colors with pallet size=2)\n";
+
+// The ratio that -v shows, in tenths of a percent, cut and not rounded: a QZT file of 573 bytes
+// for the logo would give 573000 / 11462 = 49, shown as 4.9%, where rounding gives 5.0%.
+std::string reduced_to(size_t bmp_size, size_t qzt_size) {
+  const size_t r1000 = qzt_size * 1000 / bmp_size;
+  return std::to_string(r1000 / 10) + "." + std::to_string(r1000 % 10) + "%";
+}
+
+// All that -v prints for a QZT file: the BMP size that its headers record, its own size with the
+// ratio `shown`, and then `last`, the text about the picture.
+std::string qzt_info(size_t bmp_size, size_t qzt_size, const std::string &shown, const std::string &last) {
+  char sizes[120];
+  std::snprintf(sizes, sizeof sizes, "BMP file size: %9zu\nQZT file size: %9zu (Reduced to %s)\n", bmp_size, qzt_size,
+                shown.c_str());
+  return ts::text(sizes + last);
+}
+
 TEST(ImageInfo, LogoPictureAsBmpAndAsQzt) {
   ts::temp_dir dir;
   std::string bmp = fx::make_bmp(logo());
@@ -52,14 +71,11 @@
   ASSERT_EQ(qzt(dir.path, {pics_logo}).status, 0);  // logo.qzt in the current folder
   const size_t qzt_size = ts::read_file(dir / "logo.qzt").value_or("").size();
   ASSERT_GT(qzt_size, 100u);
-  // Tenths of a percent, cut and not rounded: a QZT file of 573 bytes would give 573000 / 11462 =
-  // 49, shown as 4.9%, where rounding gives 5.0%.
-  const size_t r1000 = qzt_size * 1000 / 11462;
-  char line[80];
-  std::snprintf(line, sizeof line, "QZT file size: %9zu (Reduced to %zu.%zu%%)\n", qzt_size, r1000 / 10, r1000 % 10);
-  r = qzt(dir.path, {"-v", "logo"});
-  EXPECT_EQ(r.out, ts::text(std::string("BMP file size:     11462\n") + line +
-                            "Image size   : 600 x 150 (2 colors with pallet size=2)\n"));
+  for (const char *name : {"logo", "logo.qzt"}) {
+    r = qzt(dir.path, {"-v", name});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, qzt_info(11462, qzt_size, reduced_to(11462, qzt_size), logo_line)) << name;
+  }
 
   r = qzt(dir.path, {"-b", "logo"});
   EXPECT_EQ(r.out, "-> logo.bb");
@@ -92,6 +108,9 @@
   const ratio_case cases[] = {
       {10000, 1234, "12.3%"}, {10000, 999, "9.9%"}, {1000, 1002, "100.2%"}, {1000, 1000, "100.0%"},
       {100000000, 2000000, "2.0%"},  // the product of sizes needs more than 32 bits
+      {10000, 9999, "99.9%"},        // rounding would give 100.0%
+      {100000, 200, "0.2%"},         // below one percent the zero before the point stays
+      {1000000, 200, "0.0%"},        // 200000 / 1000000 is cut to 0
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.shown);
@@ -104,13 +123,14 @@
     ts::write_file(dir / "r.qzt", qzt_around(fx::make_bmp(s), c.qzt_size));
     auto r = qzt(dir.path, {"-v", "r.qzt"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(std::string("(Reduced to ") + c.shown + ")" + ts::eol), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, qzt_info(static_cast<size_t>(c.bmp_size), c.qzt_size, c.shown, logo_line));
   }
 }
 
 // The colour count follows the bit depth and not the palette: 8 bits give 256 colours with 4
 // palette entries. 32 bits give 4294967296, one more than an unsigned 32-bit integer holds. A
-// top-down height keeps its minus sign.
+// top-down height keeps its minus sign. For the pictures without run-length coding, a QZT file
+// around the same headers must give the same text after its two size lines.
 TEST(ImageInfo, HeightsColoursAndCompression) {
   struct info_case {
     const char *what;
@@ -161,6 +181,51 @@
     char first[40];
     std::snprintf(first, sizeof first, "BMP file size: %9zu\n", bmp.size());
     EXPECT_EQ(r.out, ts::text(first + c.last));
+
+    // The run-length coded picture is checked as a BMP only.
+    if (c.spec.compression != 0) continue;
+    // The rows can go, as long as the headers still record the size of the whole BMP.
+    fx::bmp_spec head = c.spec;
+    head.file_size = static_cast<int32_t>(bmp.size());
+    head.rows.clear();
+    const size_t qzt_size = 200;
+    ts::write_file(dir / "i.qzt", qzt_around(fx::make_bmp(head), qzt_size));
+    r = qzt(dir.path, {"-v", "i.qzt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, qzt_info(bmp.size(), qzt_size, reduced_to(bmp.size(), qzt_size), c.last));
+  }
+}
+
+// The same for QZT files that qzt writes itself. The BMP is removed before -v runs, so the text can
+// come only from the headers that qzt has copied.
+TEST(ImageInfo, WrittenQztFileDescribesItsPicture) {
+  struct written_case {
+    const char *what;
+    int32_t height;
+    uint32_t header_size;
+    const char *last;
+  };
+  const written_case cases[] = {
+      {"top-down", -150, 40, "Image size   : 600 x -150 (2 colors with pallet size=2)\n"},
+      {"core header", 150, 12, logo_line},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ts::temp_dir dir;
+    fx::bmp_spec s = logo();
+    s.height = c.height;
+    s.header_size = c.header_size;
+    const std::string bmp = fx::make_bmp(s);
+    ts::write_file(dir / "pic.bmp", bmp);
+    ASSERT_EQ(qzt(dir.path, {"pic.bmp"}).status, 0);
+    std::filesystem::remove(dir / "pic.bmp");
+    const size_t qzt_size = ts::read_file(dir / "pic.qzt").value_or("").size();
+    ASSERT_GT(qzt_size, 0u);
+    for (const char *name : {"pic", "pic.qzt"}) {
+      auto r = qzt(dir.path, {"-v", name});
+      EXPECT_EQ(r.status, 0) << name;
+      EXPECT_EQ(r.out, qzt_info(bmp.size(), qzt_size, reduced_to(bmp.size(), qzt_size), c.last)) << name;
+    }
   }
 }
 
@@ -253,10 +318,12 @@
     std::string name, file, message;
   };
   // The two headers of such a BMP take 54 bytes, and the first case has 40. In the second, 58 is
-  // 38 + 20, so no padding after the copy hides how short it is.
+  // 38 + 20, so no padding after the copy hides how short it is. In the third, 91 is 38 + 53, and
+  // just the last byte of the 54 is missing.
   const bad_case cases[] = {
       {"BMP shorter than its headers", "s.bmp", fx::a_bmp().substr(0, 40), "\nThe BMP headers are cut short!\n"},
       {"QZT with a short copy", "s.qzt", qzt_around(fx::a_bmp().substr(0, 20), 58), "\nThe BMP headers are cut short!\n"},
+      {"QZT one byte short", "s.qzt", qzt_around(fx::a_bmp().substr(0, 53), 91), "\nThe BMP headers are cut short!\n"},
       {"QZT whose BMP size is 0", "z.qzt", qzt_around(fx::make_bmp(zero), 200), "\nThe BMP headers give a file size of 0!\n"},
   };
   for (const auto &c : cases) {
